When the demo cannot take over the terminal, for example because standard input is redirected, the run ends with an exception. The log, however, keeps sending its lines to a demo screen that no longer exists, so anything logged during the rest of the shutdown touches destroyed memory. The engine is likewise left with a dead front end if a run ends by exception, in the window or on the terminal. A failed run should detach its screen from the log and the engine as cleanly as a normal one. Normal runs and their exit codes must stay as they are.

Both ways of running the demo follow the same pattern. They register a log sink whose lambda captures `screen` by reference, hand the screen to the engine with `SetFrontEnd`, call `engine.Run()`, and then undo both registrations with plain statements. `screen` is a local variable in each function. The undo statements are therefore the only thing that stops the log and the engine from pointing at a dead object, and they run only when nothing in between throws.

On the terminal path something in between can throw in an ordinary situation. The `TerminalSession` constructor throws `std::runtime_error` when its descriptors are not terminals, and it is called after `AddSink`. Take a run with `--terminal` and standard input redirected from a file. Under the present lines `AddSink` returns an id into `sink`, the constructor throws, and unwinding skips `RemoveSink(sink)` while destroying `screen`. The process-wide log still holds a lambda with a dangling reference. The next line logged from any thread during the rest of the shutdown calls `Log` on a destroyed `DemoScreen`, whose first action is probably to lock its destroyed mutex. That is undefined behaviour on a path whose only job is to report a missing terminal.

The front end has the same weakness. If `engine.Run()` throws, `SetFrontEnd(nullptr)` is skipped in both functions, and the engine holds a pointer to a screen that is already gone. This is less likely, because the engine catches exceptions from component hooks and from the front end itself, and it probably does nothing with the pointer while it is being destroyed. Still, the registration has the same lifetime problem, and fixing only one of the two would leave the code half safe.

I could move `AddSink` below the session's construction, which would cover the redirected-input case. It would not cover an exception from `engine.Run()`, though, and lines logged while the terminal is being taken would no longer reach the screen. A catch block that undoes everything and rethrows would repeat the cleanup in two functions. Two small scope-bound classes fit better: `LogSink` owns the sink id and removes the sink in its destructor, and `FrontEndInUse` sets the front end and clears it in its destructor. Both are non-copyable, so a registration is undone exactly once.

Order matters. In the window function the sink is declared after `screen` and the front end after the sink, so destruction clears the front end, then removes the sink, then destroys the window, which is today's order. The return value of `engine.Run()` is computed before any destructor runs, so returning it directly gives the same code. On the terminal the sink has to outlive the session, as it does now, so that lines logged while the terminal is being given back still go to the screen. It also has to be gone before `flush` is called on `standIn`, because today lines logged during the flush do not go to the screen. Declaring the sink as the first object inside the existing block satisfies both requirements.

With the new lines, the redirected-input run registers the sink, the session's constructor throws, and unwinding destroys the `LogSink` before it reaches `screen`. Later log lines go to whatever sinks remain, or to stderr when there are none. The exception itself propagates unchanged. In a normal run that ends with code 0, or with 130 after SIGINT, `code` receives the same value as before and `flush` still follows.

One detail changes slightly: `screen.Attach(nullptr)` now comes just before the front end is cleared instead of just after. No frame runs between the two, so nothing can notice. If `engine.Run()` throws, the detach is skipped, and the screen holds the old session pointer until it is destroyed moments later. Its `Log` probably only queues the line, so that should be harmless, but it is worth checking.

A test should start the program with `--terminal` and a standard input that is not a terminal, ideally under an address sanitizer, and expect the failure status with no memory error. A second check should confirm that a normal exit still returns the engine's code.

@@ -44,6 +44,33 @@
 bad command line or when --window cannot open a window, 128+N when signal N stopped it.
 )";
 
+// A sink of the log for as long as this lives, so that an exception cannot leave the log with a sink whose
+// screen is gone.
+class LogSink {
+public:
+    explicit LogSink(base::Sink sink) : _id(base::Log::AddSink(std::move(sink))) {}
+    ~LogSink() { base::Log::RemoveSink(_id); }
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+
+private:
+    int _id;
+};
+
+// Makes `frontEnd` the engine's front end for as long as this lives; the engine has none afterwards.
+class FrontEndInUse {
+public:
+    FrontEndInUse(engine::Engine& engine, engine::FrontEnd& frontEnd) : _engine(engine) {
+        _engine.SetFrontEnd(&frontEnd);
+    }
+    ~FrontEndInUse() { _engine.SetFrontEnd(nullptr); }
+    FrontEndInUse(const FrontEndInUse&) = delete;
+    FrontEndInUse& operator=(const FrontEndInUse&) = delete;
+
+private:
+    engine::Engine& _engine;
+};
+
 // The window when one is asked for, or when a display is named and a window opens; null for the terminal.
 // A window that was asked for and cannot open is the error.
 base::Result<std::unique_ptr<engine::frontend::WindowFrontEnd>> OpenWindow(const Options& options) {
@@ -64,13 +91,9 @@
     DemoWindow screen(engine, &demo, standIn, std::move(window));
     if (options.fail)
         screen.SwitchAnswers();
-    int sink =
-        base::Log::AddSink([&screen](base::Level level, std::string_view line) { screen.Log(level, line); });
-    engine.SetFrontEnd(&screen);
-    const int code = engine.Run();
-    engine.SetFrontEnd(nullptr);
-    base::Log::RemoveSink(sink);
-    return code;
+    const LogSink sink([&screen](base::Level level, std::string_view line) { screen.Log(level, line); });
+    const FrontEndInUse shown(engine, screen);
+    return engine.Run();
 }
 
 int Run(const Options& options) {
@@ -96,18 +119,17 @@
     DemoScreen screen(&demo, standIn);
     if (options.fail)
         screen.PressKey('f');
-    int sink =
-        base::Log::AddSink([&screen](base::Level level, std::string_view line) { screen.Log(level, line); });
     int code = cli::ExitOk;
     {
+        // Before the session, which throws without a terminal: the screen takes the lines until the terminal
+        // is given back.
+        const LogSink sink([&screen](base::Level level, std::string_view line) { screen.Log(level, line); });
         engine::frontend::TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
         screen.Attach(&session);
-        engine.SetFrontEnd(&screen);
+        const FrontEndInUse shown(engine, screen);
         code = engine.Run();
-        engine.SetFrontEnd(nullptr);
         screen.Attach(nullptr);
     }
-    base::Log::RemoveSink(sink);
     // Answers still on their way would find no engine.
     java::Call(standIn, "flush");
     return code;
